When the production log cannot be written, kv58ctl's exit code and its closing lines do not fit together. A confirmed write still closes with its success line and then exits with 1, the code that otherwise means a failure with the transmitter unchanged. A read ends the same way, and a failed write or a refused start does not mention the log in its closing lines. In each of these cases, stderr should state in a `kv58ctl:` line that the production log could not be written, and on success that this alone causes the exit code. Exit codes and `--json` output stay as they are.

`finish` turns `kExitOk` into `kExitFailure` when `logFailure()` is not empty, and it does so silently. The dialog has already shown a message about the log by then, but that message appears while the operation runs, before the configuration is printed. What the user sees at the end is the closing output, and nothing there accounts for the exit code.

The confirmed write is the worst case. `finishWrite` prints the report's text, for example `kv58ctl: written and confirmed`, then the configuration, and then returns `finish(kExitOk)`. With a log failure pending, the result is 1. The command header documents 1 as "failed, and the transmitter is unchanged", which is wrong for a transmitter that has just been written. I don't want to change the number, because scripts may depend on it and a missing log line should still count as a failure. The text therefore has to resolve the contradiction.

The natural place for that is `finish` itself, since this is where the code gets replaced. The read and write commands both end through it, so one line there covers a plain read as well as a confirmed write. The alternative is to extend the success text in `finishWrite`, but that would leave the read silent. It would also alter a sentence that is deliberately shared with the production log. With `code` 0 and an empty `logFailure()`, `finish` returns 0 and prints nothing, both now and afterwards. With `code` 0 and a failure text present, it returns 1 silently today. Afterwards it still returns 1, but first prints `kv58ctl: the command succeeded, but the production log could not be written (exit code 1)`. A `code` of 3 passes through without a line, because the log is not the reason for it.

A failed write does not go through `finish`. It returns whatever `reportOutcome` gives, and that number describes the transmitter. I keep that value and the order of the output, and only follow it with a separate line saying that the log could not be written either. Putting this into the text passed to `reportOutcome` looks shorter, but under `--json` that function also keeps the outcome for the failure object. The added words could probably end up in machine-readable output, so a separate line on stderr is safer.

In `start`, the log branch returns `kExitFailure` with a comment that the message has been shown. The settings failure just above it goes through `reportSettingsFailure`, which ends in a `kv58ctl:` line, so this branch should have one too. I word it as `no configuration was read; the production log cannot be written`. The two halves are joined by a semicolon because I can't rule out that a read was tried and failed before its log line failed as well. The sentence holds in both situations, whereas a claim that nothing was started might not. For the same reason I don't carry that claim over in the comment.

All of these lines, including the existing success line, have the same form, so a small local helper prints them. It flushes stdout first. The configuration goes to stdout and the closing line to stderr, and when both are redirected to one file, buffered stdout could otherwise land after the line that is meant to close the output. The flush changes no content on either stream. The helper takes a `const char*`, which suits both the fixed texts and `report.text`.

I leave the reason for the log failure out of the new lines, since the user has already been given it and repeating it would make the ending longer without adding anything. The JSON object also stays as it is. It describes the outcome on the transmitter, and an extra member on the successful write alone would be inconsistent with the read command.

Tests should pin down the pairs of exit code and stderr text. A confirmed write with a log that fails during the operation should give 1, the unchanged success line and the new explanation. The same write with a working log should give 0 and no mention of the log. A failed write with a failing log should keep the exit code from `reportOutcome` and add its line after the outcome. A log that cannot be written at start-up should give 1 with the start line. Under `--json`, stdout should be identical to what it is today in each case.

@@ -12,6 +12,25 @@
 #include "settings/settings.h"
 
 namespace kv58::cli {
+
+namespace {
+
+// What the closing lines say of a production log that failed. The dialog has shown the reason
+// by then; these lines say what it means for the command and its exit code.
+constexpr const char* kNoReadNoLog =
+    "no configuration was read; the production log cannot be written";
+constexpr const char* kDoneNoLog =
+    "the command succeeded, but the production log could not be written (exit code 1)";
+constexpr const char* kFailedNoLog = "the production log could not be written either";
+
+// Prints "kv58ctl: <text>" on stderr, after what the command has put on stdout so far, also
+// where both go to the same file.
+void printClosingLine(const char* text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "kv58ctl: %s\n", text);
+}
+
+}  // namespace
 
 AppSession::AppSession(Context& ctx, Clock& clock)
     : ctx_(ctx), dialog_(std::make_unique<MainDialog>(*ctx.ui, *this, clock)) {
@@ -37,8 +56,11 @@
         return kExitOk;
     if (dialog_->settingsFailed())
         return reportSettingsFailure(failure_);
-    if (!dialog_->logFailure().empty())
-        return kExitFailure;  // the message has been shown; nothing was started
+    if (!dialog_->logFailure().empty()) {
+        // The message with the reason has been shown.
+        printClosingLine(kNoReadNoLog);
+        return kExitFailure;
+    }
     // The dialog has said why, after its own messages. A loader that refuses every password leaves
     // the transmitter's state unknown.
     return dialog_->flows().lastReadDamage() ? kExitDamaged : kExitFailure;
@@ -54,13 +76,23 @@
 }
 
 int AppSession::finish(int code) const {
-    return code == kExitOk && !dialog_->logFailure().empty() ? kExitFailure : code;
+    if (code != kExitOk || dialog_->logFailure().empty())
+        return code;
+    // Elsewhere this exit code means that the command failed and changed nothing: say that
+    // only the log is behind it here.
+    printClosingLine(kDoneNoLog);
+    return kExitFailure;
 }
 
 int AppSession::finishWrite(const OutcomeReport& report, const Outcome& left) {
-    if (report.exitCode != kExitOk)
-        return reportOutcome(ctx_, report.text, left, true);
-    std::fprintf(stderr, "kv58ctl: %s\n", report.text);
+    if (report.exitCode != kExitOk) {
+        // The exit code tells of the transmitter; a failed log gets a line of its own.
+        const int code = reportOutcome(ctx_, report.text, left, true);
+        if (!dialog_->logFailure().empty())
+            printClosingLine(kFailedNoLog);
+        return code;
+    }
+    printClosingLine(report.text);
     printConfiguration(model(), dialog_->data().actual.nBitMaske, ctx_.json,
                        outcomeJson(ctx_, left));
     return finish(kExitOk);
